When an archive breaks off partway, the message says only that it is damaged, plus libarchive's error. When a member's name cannot be read, the message does not say which member. In an upload with hundreds of members, that leaves the uploader guessing. Both messages should end with the place: for damage, the number and name of the member reading had reached; for an unreadable name, that member's number and the name of the one before it. Keep the present wording in front. The place must stay on one line and be reasonably short, whatever the names contain.

Two kinds of message are at issue in `ReadWithLibarchive`. The first is `job.archive + " is damaged: " + ErrorOf(reader)`, built in two places: when `TakeMember` returns false, and after the loop when the result is not `ARCHIVE_EOF` although `any_header` is true. The second is "the name of a member could not be read", built when the archive was read to its end but `unnamed` was set. None of them says where in the archive the trouble is.

The cause is that the function does not keep what it knows. `unnamed` is a bool, so by the time the message is built it is known that some member had no name, but not which one. The name of the current member, unless that member is picked, is held only in `path`, which belongs to one turn of the loop and is gone once the loop has ended. The function does already count members in `number`, because the CRC-32 lookup for RAR goes by position, so the position itself costs nothing new.

What I need is a small record of a place: a member's number, starting at 1, and a name. I call it `Place` and keep two of them. `reached` is updated for each member whose header is read, and `unnamed` changes from a bool to a `Place` whose number is 0 as long as no name has failed. The existing test on `unnamed` then becomes a test for a number above 0, and the control flow stays as it is.

The wording for damage needs care. When `archive_read_next_header` fails, the fault can lie in the next header or in the data of the previous member, which libarchive skips on its way to that header. Saying "in member 2" or "at member 3" would claim more than the code knows. "Reached member 2" is true in both cases. It is also true when `TakeMember` gives up, because there the member reached is the one being extracted.

For a member without a name, its number alone is correct but awkward to use, since listings of an archive often do not number their lines. The name of the member before it is what a person can search for. So at the first failure I store the number together with the name still held in `reached`, and only then overwrite `reached`. I record only the first such member. One is enough to find the problem, and its predecessor, if there is one, was read with a name, so the text never has to point to a second unnamed member.

Take an archive `up.zip` with many members, where reading fails after the header of the second member, `docs/readme.txt`. Writing E for the text `ErrorOf` returns, the present lines give "up.zip is damaged: E". The new lines give "up.zip is damaged: E (reached member 2, docs/readme.txt)". If the archive instead reads to its end but its third member has no readable name, the present text is "up.zip: the name of a member could not be read", and the new text adds " (member 3, after docs/readme.txt)". If the first member is the one without a name, the addition is just " (member 1)".

Until now the member names in this function's picks came from members whose base name is a wanted one. The new text can carry any name in the upload, and such a name may contain a line end or be very long. `ShownName` therefore turns ASCII control bytes into question marks and cuts a name after at most 60 bytes, adding three dots. The names are in UTF-8, so the cut moves back over continuation bytes and does not leave half a character behind. A name of exactly 60 bytes is shown whole.

I considered adding a byte count to the message of a member that fails to extract, since `TakeMember` keeps a total. I decided against it because `archive_read_data` can return an error for a call in which it had already copied bytes, and those bytes would not be in the total. For a small description file the count would then probably read 0 even when nearly all of it had been decoded. A wrong position is worse than none, and that message already names the member by its path.

The additions go at the end, after the present text, so anything that looks for " is damaged: " or for the sentence about the name still finds it. A check that compares one of these messages in full would notice the difference, and it remains to be checked whether the program has such a test. The third message, for an archive in which no header could be read, stays as it is, because there is no member to point to.

The function's results do not change. It still returns false in the same cases, and `describe_main.cpp` still calls it with the same arguments. The format's own tool is asked after a false result, so the longer text probably reaches the user only when that tool does not succeed either. The extra cost is one short string copy per member, which is small beside reading the header.

An archive can have both faults: a member without a readable name and then damage further on. The damage message wins there, as it does now, because the branch for the name requires that the archive was read to its end. If the member reached is itself the unnamed one, `reached` holds its number with an empty name, and the text gives the number alone instead of the name of an earlier member.

A test should pin down a ZIP or LZH cut off after a known member, expecting that member's number and name at the end of the message, and a file with no readable header, expecting no place at all. For names, one case needs a line end in the name of the last member reached, and another a name over 60 bytes with a multi-byte character across the cut. An unreadable name in first position and one later in the archive cover both forms of that text, provided an archive can be built for which libarchive gives no name.

@@ -6,6 +6,9 @@
 // temporary file in the target and are kept only when libarchive has read the member to its end
 // and found its checksum right (a member that a better one follows is dropped again). Members
 // are never written under their own path, and nothing but the member's bytes is ever read.
+//
+// When the archive itself fails partway, the message ends with the member reading had reached;
+// when a member's name cannot be read, with that member's place.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -43,6 +46,46 @@
 std::string ErrorOf(archive* reader) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? std::string(text) : std::string("no message");
+}
+
+// A member a message points to.
+struct Place {
+  std::size_t number = 0;  // its place in the archive, from 1; 0: no member
+  std::string name;        // the name to find it by; empty when there is none
+};
+
+// A member's name as a message carries it: on one line (ASCII control bytes become '?') and cut
+// after at most 60 bytes, never inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t length = name.size();
+  if (length > kLongest) {
+    length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// The end of a message about a damaged archive: the last member whose header was read. (The
+// damage may be in that member's data or in the header after it.)
+std::string ReachedText(const Place& reached) {
+  std::string text = " (reached member " + std::to_string(reached.number);
+  if (!reached.name.empty()) text += ", " + ShownName(reached.name);
+  return text + ")";
+}
+
+// The end of a message about a member without a readable name: its number, and the name of the
+// member before it.
+std::string UnnamedText(const Place& unnamed) {
+  std::string text = " (member " + std::to_string(unnamed.number);
+  if (!unnamed.name.empty()) text += ", after " + ShownName(unnamed.name);
+  return text + ")";
 }
 
 std::string TooLargeText(const Job& job, std::string_view name) {
@@ -155,7 +198,9 @@
     return false;
   }
   bool any_header = false;
-  bool unnamed = false;  // a member whose name libarchive could not give
+  Place reached;  // the last member whose header was read
+  // The first member whose name libarchive could not give, with the name of the one before it.
+  Place unnamed;
   // RAR: the headers' own CRC-32 values, member by member in archive order.
   // (Read as far as they can be: a member past where the walk stopped carries no CRC-32 to
   // check it by.)
@@ -175,9 +220,11 @@
     if (path == nullptr) path = archive_entry_pathname_utf8(entry);
     if (path == nullptr) {
       // A name libarchive could not convert may be a description's: the tool reads the bytes.
-      unnamed = true;
+      if (unnamed.number == 0) unnamed = Place{number, reached.name};
+      reached = Place{number, ""};
       continue;
     }
+    reached = Place{number, path};
     const int index = WantedIndex(BaseName(path));
     if (index < 0 || !job.wanted[index]) continue;
     // Only a regular file can be a description: directories, links and devices are passed by.
@@ -202,18 +249,18 @@
     }
     if (!TakeMember(job, reader, entry, check, pick)) {
       // The member could not be read, nor can anything after it.
-      message = job.archive + " is damaged: " + ErrorOf(reader);
+      message = job.archive + " is damaged: " + ErrorOf(reader) + ReachedText(reached);
       archive_read_free(reader);
       return false;
     }
     result = ARCHIVE_OK;
   }
   bool read = result == ARCHIVE_EOF;
-  if (read && unnamed) {
+  if (read && unnamed.number > 0) {
     read = false;
-    message = job.archive + ": the name of a member could not be read";
+    message = job.archive + ": the name of a member could not be read" + UnnamedText(unnamed);
   } else if (!read) {
-    message = any_header ? job.archive + " is damaged: " + ErrorOf(reader)
+    message = any_header ? job.archive + " is damaged: " + ErrorOf(reader) + ReachedText(reached)
                          : job.archive + " is not a readable " + std::string(KindName(job.format)) +
                                " archive: " + ErrorOf(reader);
   }
